The tests that interrupt a download and then resume it accept leftovers from the earlier run as proof of what the resume did. In the test of a server without ranges, the resume stalls at the same 40 % as the first run, so the byte count and the part file's length look right even if nothing new was written. The replaced-file test never checks that the resume asked with the old validator. Please make these checks hold only through the resume's own work, and cover a server that stops serving ranges while a four-segment download is paused.

The weak point is `run_until_paused` when it is used for a resume. It takes the task's `downloaded` counter, starts the task, waits for the stalls and then loops while `received->load() < held`. For a new download the counter starts at 0, so the loop really waits for bytes of this run. For a resume, `make_download_task` starts the counter at the sum of the stored segments, so it can already equal `held` before the task has done anything.

The test of the server without ranges runs into exactly this case. Its body is 5 MiB, and `at` is two fifths of that, 2097152 bytes. The first run pauses at `at`, and the resume is then called with `at` as `held` again, because the same stall applies to both answers. With the counter starting at 2097152, the condition `2097152 < 2097152` is false and the loop ends on its first check.

The `after` parameter exists to work around this: the helper first waits for the warning about the ignored range and only then looks at the counter. That is sound only if the engine has set the counter back before it writes the warning. I would have to check that order in the segment code, and a test helper should not depend on it. If the warning came first, the pause could arrive before the whole answer had replaced the old bytes.

The later check on the part file has the same blind spot. `file_length(part(download, 0))` is compared with `at` after the resume, but the file had that length before the resume too. A resume that logged the warning and left the part file untouched would satisfy it. The contents would not help either, since both runs serve the same body and the first 2097152 bytes are identical.

The simplest cure is to let the second answer stall somewhere else. I use a second position, `further`, at three fifths of the body, which is 3145728 bytes, and move the stall there with `server_.modify` before the resume. `modify` keeps the resource's answer count, so the existing `.attempts = 2` still covers the second answer and leaves the third one unstalled.

With that, the same loop becomes a real wait. The counter starts at no more than 2097152, may drop to 0 when the whole answer takes over, and, unless the ten-second deadline passes first, leaves the loop only at 3145728 or above. Whether the warning comes before or after the counter is set back no longer matters. The part file must also have grown to 3145728 bytes, which the first run could not have produced.

This makes `after` unnecessary, so I drop the parameter and its wait. The check it made is not lost, because the test still looks the warning up and asserts that it is there. I clear the captured log just before the resume, so that a warning found afterwards must come from the resume.

I considered keeping `after` and polling the part file instead, but both runs would still aim at the same length, and polling cannot separate two equal lengths. Waiting for the counter to fall below its start value is no better, since a test thread that sleeps a millisecond between reads can miss the drop. A different stall position needs neither.

The helper should also refuse the situation that caused this. I add an `EXPECT_LT` on the counter against `held` before the task starts, with a message saying that the wait would otherwise prove nothing. A first run passes it with 0. The old resume call would have failed it whenever the stored segments summed to 2097152, and the new one passes because 2097152 is below 3145728.

The `stalls` argument has a related awkwardness. `wait_for_stalls` counts from the server's beginning, which is why the resume passes 2 although only one answer stalls in that run. I read `stalls_begun()` just before the start and wait for that number plus `stalls`. The argument then means stalls of this run, so the resume passes 1, and the calls for new downloads keep their values.

Length alone still says little about which bytes a part file holds, so I want a small helper that checks every part file of a paused record against its own range of the body, by length and by SHA-256. After the resume of the server without ranges, it shows that part 0 holds the first 3145728 bytes of the body. That is the claim in the test's comment, that the whole answer fills the file from byte 0. Bytes appended after the old ones would change the hash.

The replaced-file test has a similar gap. Its comment says that the new server answers the resume's If-Range with the whole file, but besides checking the finished download the test only limits the number of requests to 4 and looks for a log line. I now check that the first request carries a Range and an If-Range of `"v1"`, the ETag served before the pause. I look at the first request only, because a worker that asks later might already see the new validator. Before the swap I also confirm that the four part files hold 300 KiB each of the old body, so there really are stale bytes to discard.

One combination is missing from these tests: a paused download with four partly filled segments whose server serves ranges before the pause and ignores them afterwards. I add it with the same 300 KiB stalls. The resume should end in one segment with the exact bytes, using at most 4 requests that all carry a Range. I do not assert a log text there, because the wording for a resume with several segments would still have to be checked.

Nothing in the engine changes; only what the tests accept as evidence does. The new case rests on behaviour the engine most likely already has: a whole answer collapses a plan of four, and a resume discards old parts when it starts afresh. If either fails for a resumed plan of four, this test is the right place to find out.

@@ -31,19 +31,19 @@
 
 class WholeAnswerTest : public DownloadFixture {
  protected:
-  // Runs the download until `stalls` answers stall and the task has
-  // written the `held` bytes they sent (counted from the log line `after`,
-  // when given), pauses it and returns the stored record.
+  // Runs the download until `stalls` answers of this run stall and the task
+  // has written the `held` bytes they sent, pauses it and returns the stored
+  // record. For a resume `held` must lie above the bytes already kept:
+  // otherwise the count is there before the run has written anything.
   Download run_until_paused(const Download& download, std::uint32_t segments, std::size_t stalls,
-                            std::uint64_t held, std::string_view after = {}) {
+                            std::uint64_t held) {
     DownloadTask task = make_task(download, segments);
     const DownloadSignals signals = task.signals();
     const auto received = task.downloaded;
+    EXPECT_LT(received->load(), held) << "waiting for these bytes would prove nothing";
+    const std::size_t stalled_before = server_.stalls_begun();
     auto running = start(std::move(task));
-    EXPECT_TRUE(server_.wait_for_stalls(stalls));
-    if (!after.empty()) {
-      EXPECT_TRUE(logs_.wait_for(after)) << logs_.dump();
-    }
+    EXPECT_TRUE(server_.wait_for_stalls(stalled_before + stalls));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received->load() < held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +55,17 @@
     return stored(download.id);
   }
 
+  // Every part file of the paused download holds the first `each` bytes of
+  // its segment's range of `body`, and no more.
+  void expect_parts_hold(const Download& paused, const Body& body, std::uint64_t each) {
+    for (const Segment& segment : paused.segments) {
+      SCOPED_TRACE("segment " + std::to_string(segment.index));
+      const std::filesystem::path path = part(paused, segment.index);
+      EXPECT_EQ(file_length(path), each);
+      EXPECT_EQ(file_sha256_hex(path), body.sha256_hex(segment.start, each));
+    }
+  }
+
   void expect_one_complete_segment(const Download& download, const Body& body) {
     EXPECT_EQ(file_sha256_hex(final_path(download)), body.sha256_hex()) << logs_.dump();
     const Download row = stored(download.id);
@@ -72,7 +83,8 @@
 // From then on the download knows: a later start asks for the file whole.
 TEST_F(WholeAnswerTest, AnInterruptedDownloadFromAServerWithoutRangesResumesFromTheWholeAnswer) {
   const Body body = Body::generated(5 * kMiB, 31);
-  const std::uint64_t at = body.size() * 2 / 5;  // 40 %
+  const std::uint64_t at = body.size() * 2 / 5;       // 40 %
+  const std::uint64_t further = body.size() * 3 / 5;  // 60 %
   server_.serve("/plain.bin", {.body = body,
                                .ranges = RangeSupport::ignored,
                                .accept_ranges = std::nullopt,
@@ -84,16 +96,21 @@
   server_.clear_requests();
 
   // The resume asks for the rest and gets the whole file, which stalls at
-  // 40 % again.
-  const Download second =
-      run_until_paused(first, 1, 2, at, "The server ignored the byte range asked for segment 0");
+  // 60 % this time: the bytes of the first run cannot pass for those of
+  // this answer, nor its log lines for those of the resume.
+  server_.modify("/plain.bin", [&](Resource& plain) { plain.stall->after_bytes = further; });
+  logs_.clear();
+  const Download second = run_until_paused(first, 1, 1, further);
+  ASSERT_EQ(second.segments.size(), 1u);
   const auto asked = gets("/plain.bin");
   ASSERT_EQ(asked.size(), 1u) << "the whole answer is used, not asked for again";
   EXPECT_EQ(asked[0].header("Range"), fmt::format("bytes={}-{}", at, body.size() - 1));
   const auto warning = logs_.find("The server ignored the byte range asked for segment 0");
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->level, spdlog::level::warn);
-  ASSERT_EQ(file_length(part(download, 0)), at);
+  ASSERT_EQ(file_length(part(download, 0)), further);
+  // Filled from byte 0, not appended to what the first run had left.
+  expect_parts_hold(second, body, further);
   server_.clear_requests();
 
   ASSERT_TRUE(run_download_task(make_task(second, 1)).ok()) << logs_.dump();
@@ -103,6 +120,29 @@
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].header("Range"), std::nullopt) << "asked for a range nobody announced";
   EXPECT_EQ(last[0].header("If-Range"), std::nullopt);
+}
+
+// The server served ranges until the pause and ignores them after it: four
+// part files hold the starts of their ranges, and the whole answer to the
+// resume takes the place of them all.
+TEST_F(WholeAnswerTest, AServerThatStopsServingRangesWhilePausedGivesOneSegmentFromItsAnswer) {
+  const Body body = Body::generated(5 * kMiB, 33);
+  const std::uint64_t each = 300 * 1024;
+  server_.serve("/lapsed.bin", {.body = body, .stall = Stall{.after_bytes = each, .attempts = 4}});
+  Download download = add_download("/lapsed.bin");
+  const Download paused = run_until_paused(download, 4, 4, 4 * each);
+  ASSERT_EQ(paused.segments.size(), 4u);
+  expect_parts_hold(paused, body, each);
+
+  server_.serve("/lapsed.bin", {.body = body, .ranges = RangeSupport::ignored});
+  server_.clear_requests();
+  ASSERT_TRUE(run_download_task(make_task(paused, 4)).ok()) << logs_.dump();
+
+  expect_one_complete_segment(download, body);
+  const auto asked = gets("/lapsed.bin");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), 4u) << "no request beyond the four segments";
+  for (const auto& request : asked) EXPECT_TRUE(request.header("Range").has_value());
 }
 
 // Accept-Ranges says "bytes", yet every range comes back whole: the four
@@ -170,12 +210,15 @@
 // If-Range whole: the resume brings the new file from that answer at once.
 TEST_F(WholeAnswerTest, AFileReplacedWhilePausedIsFetchedAfreshByTheResume) {
   const Body before = Body::generated(5 * kMiB, 50);
+  const std::uint64_t each = 300 * 1024;
   server_.serve("/swap.bin", {.body = before,
                               .headers = {{"ETag", "\"v1\""}},
-                              .stall = Stall{.after_bytes = 300 * 1024, .attempts = 4}});
+                              .stall = Stall{.after_bytes = each, .attempts = 4}});
   Download download = add_download("/swap.bin");
-  const Download paused = run_until_paused(download, 4, 4, 4 * 300 * 1024);
+  const Download paused = run_until_paused(download, 4, 4, 4 * each);
   ASSERT_EQ(paused.segments.size(), 4u);
+  // Bytes of the old file are on disk; none of them may reach the new one.
+  expect_parts_hold(paused, before, each);
 
   const Body after = Body::generated(5 * kMiB, 51);
   server_.serve("/swap.bin", {.body = after, .headers = {{"ETag", "\"v2\""}}});
@@ -183,7 +226,12 @@
   ASSERT_TRUE(run_download_task(make_task(paused, 4)).ok()) << logs_.dump();
 
   expect_one_complete_segment(download, after);
-  EXPECT_LE(gets("/swap.bin").size(), 4u);
+  const auto asked = gets("/swap.bin");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(asked.size(), 4u);
+  // The resume asks for a rest of the old file, and says which file it means.
+  EXPECT_TRUE(asked[0].header("Range").has_value());
+  EXPECT_EQ(asked[0].header("If-Range"), "\"v1\"");
   EXPECT_TRUE(logs_.contains("changed on the server: starting it afresh as one segment"));
 }
 
